The tender receipt statistics screen spells out the same pieces of SQL in several places. The main list and the class report each carry their own copy of the same column list and the same grouping, the tender mark condition repeats its surrounding subquery in four branches, and the export list and the class report each repeat the steps that run a statement. A column changed in one copy and missed in another would make the report disagree with the list. Please have each of these shared pieces written once, with the statements, their line breakdown and their results staying exactly as they are.

The main list and the class report both read receipts grouped per drug, price, supplier and tender data. Each handler writes the whole column list by hand, from `YPBM00,PYSM00,YPMC00,YPGG00` through the three sums to `GHDWMC`, and each then writes the same twelve-column `GROUP BY`. The only differences are that the main list formats `GJDJ00` and `SLDJ00` with `PriceText` while the report uses `PlainPriceText`, and that the report adds `0 AS PLXH00` and sits inside `WITH g AS (...)`.

That duplication is risky because the two copies have to agree. If someone adds a column to the main list's SELECT and grouping and forgets the report, both statements still run, and the class report silently groups differently from the list it is meant to break down. A column added to the SELECT but not to the `GROUP BY` at least fails on the server, but only when that particular button is pressed.

I want one function, `MainRowColumns`, that returns the SELECT with its columns, and one constant, `MainRowGrouping`, for the grouping. The price format is the one real variation, so the function takes the formatter as a parameter: `MainRowColumns(PriceText)` for the list and `MainRowColumns(PlainPriceText)` for the report. A bool parameter would also work, but a bare `true` at the call says nothing, whereas the formatter's name says which price text is meant. Both formatters already have the same signature, so a plain function pointer is enough.

The grouping can be shared even though the prices are formatted differently. PostgreSQL resolves a bare name in `GROUP BY` to the input column first when an output alias has the same name, so `GJDJ00` there means the stored price and not its formatted version. Two receipts at 8.501 and 8.502 therefore stay two rows in the main list today, even if both show as 8.50, and they stay two rows afterwards because the text sent to the server is the same.

Column order matters in the report more than in the list. Its subtotal row is joined with `UNION ALL` and matches by position: the blank texts, `sum(SLSL00)` and the `小计：` label fall where they do because the first branch has its columns in that order. I keep that order in `MainRowColumns` and append `,0 AS PLXH00` at the call, so the marker stays the last column and the main list never gets it. The comment on the function should say that the report's subtotal and total rows follow this order, since the dependency is no longer next to the column list.

The tender mark condition has a similar problem on a smaller scale. All four branches put the same subquery opening in front and the same ` OFFSET 0)` behind, and only the predicate on `D.SFZBYP` differs. I let the branches choose the predicate alone and append the subquery once after them. The predicate for neither box becomes the initial value of `mark`, which replaces the final `else`. The comment above still holds, because the subquery and its `OFFSET 0` remain in every case.

Two inputs show that the text does not move. With `tender` true and `other` false, the present code appends ` AND VW_YK_RKJZ00.YPNM00 IN (SELECT D.YPNM00 FROM BM_YD0000 D WHERE D.SFZBYP='Y' OFFSET 0)`; the new code sets `mark` to `D.SFZBYP='Y'` and produces the same string. With both false, both versions place `(D.SFZBYP IS NULL OR D.SFZBYP NOT IN ('Y','N'))` inside the subquery. The parentheses have to stay in the initial value so that the text is unchanged. No bound values are involved in this part, so `params` keeps its order.

The last repetition is the close, assign `SQL`, assign `Params`, open sequence on `QueryExport` and `QueryClass`. I move it into a small `OpenStatement` that takes the query, the lines and the values, in the same order as now. The frame's `RunStatement` is not a substitute, because it serves the main query and also clears the grid's filter and restores the remembered row. If `Open` throws a database error, it still passes through to the handler as it does today.

The breakdown into lines deserves care, because `YkQuery` keeps its statement as a list and title sorting rewrites the last line. The main list keeps its six entries, with the SELECT in the second, the grouping in the fourth and the `ORDER BY` last. The report keeps its opening `WITH g AS (SELECT ...` as one entry, the conditions as the next, and the grouping with its closing parenthesis as the third.

A test should pin this down by comparing text: for each of the four combinations of the two check boxes, the `SQL` lists and `Params` of the main query and of the class query should equal what they are now. It is also worth checking that a drug with prices of more than two decimals still shows the rounded price in the list and the full one in the report, since passing the wrong formatter is the easiest mistake to make here.

@@ -58,6 +58,29 @@
 QString PlainPriceText(const char *column)
 {
     return QStringLiteral("trim_scale(%1)::text").arg(QLatin1String(column));
+}
+
+// The rows that the main list and the class report share: the columns, with the two unit
+// prices written by priceText, and their grouping by the stored prices. The subtotal and
+// total rows of the class report follow the order of these columns.
+QString MainRowColumns(QString (*priceText)(const char *column))
+{
+    return QStringLiteral("SELECT YPBM00,PYSM00,YPMC00,YPGG00,") + priceText("GJDJ00") +
+           QStringLiteral(" AS GJDJ00,") + priceText("SLDJ00") +
+           QStringLiteral(" AS SLDJ00,sum(SLSL00) AS SLSL00,JZDW00,sum(GJJE00) AS GJJE00,sum(SLJE00) AS SLJE00,"
+                          "ZBQ000,SCCJZW,ZBXH00,PZWH00,GHDWMC");
+}
+
+const QString MainRowGrouping =
+    QStringLiteral("GROUP BY YPBM00,YPMC00,PYSM00,YPGG00,GJDJ00,JZDW00,ZBQ000,SCCJZW,ZBXH00,PZWH00,GHDWMC,SLDJ00");
+
+// Runs a statement on a query beside the main list (that one goes through RunStatement).
+void OpenStatement(YkQuery *query, const QStringList &sql, const QVariantList &params)
+{
+    query->Close();
+    query->SQL = sql;
+    query->Params = params;
+    query->Open();
 }
 
 QString TenderDottedDate(const QString &ymd)
@@ -204,16 +227,15 @@
     // drugs from the column's statistics: for a trimmed text it guessed one drug in a
     // hundred, and then summed a month's receipts from sorted rows in one process instead
     // of hashing them.
-    const QString mark = QStringLiteral(" AND VW_YK_RKJZ00.YPNM00 IN (SELECT D.YPNM00 FROM BM_YD0000 D WHERE ");
-    const QString chosenApart = QStringLiteral(" OFFSET 0)");
+    QString mark = QStringLiteral("(D.SFZBYP IS NULL OR D.SFZBYP NOT IN ('Y','N'))");
     if (tender && other)
-        text += mark + QStringLiteral("D.SFZBYP IN ('Y','N')") + chosenApart;
+        mark = QStringLiteral("D.SFZBYP IN ('Y','N')");
     else if (tender)
-        text += mark + QStringLiteral("D.SFZBYP='Y'") + chosenApart;
+        mark = QStringLiteral("D.SFZBYP='Y'");
     else if (other)
-        text += mark + QStringLiteral("D.SFZBYP='N'") + chosenApart;
-    else
-        text += mark + QStringLiteral("(D.SFZBYP IS NULL OR D.SFZBYP NOT IN ('Y','N'))") + chosenApart;
+        mark = QStringLiteral("D.SFZBYP='N'");
+    text += QStringLiteral(" AND VW_YK_RKJZ00.YPNM00 IN (SELECT D.YPNM00 FROM BM_YD0000 D WHERE ") + mark +
+            QStringLiteral(" OFFSET 0)");
     text += PeriodCondition(RBtnSHRQ->isChecked() ? DateBasis::Audit : DateBasis::Posting, period.StartDate,
                             period.EndDate, period.StartTime, period.EndTime, params);
     return text;
@@ -232,12 +254,9 @@
     QVariantList params;
     const QStringList sql = {
         QStringLiteral("SELECT * FROM ("),
-        QStringLiteral("SELECT YPBM00,PYSM00,YPMC00,YPGG00,") + PriceText("GJDJ00") + QStringLiteral(" AS GJDJ00,") +
-            PriceText("SLDJ00") +
-            QStringLiteral(" AS SLDJ00,sum(SLSL00) AS SLSL00,JZDW00,sum(GJJE00) AS GJJE00,sum(SLJE00) AS SLJE00,"
-                           "ZBQ000,SCCJZW,ZBXH00,PZWH00,GHDWMC"),
+        MainRowColumns(PriceText),
         conditions(m_period, true, params),
-        QStringLiteral("GROUP BY YPBM00,YPMC00,PYSM00,YPGG00,GJDJ00,JZDW00,ZBQ000,SCCJZW,ZBXH00,PZWH00,GHDWMC,SLDJ00"),
+        MainRowGrouping,
         QStringLiteral(") q"),
         QStringLiteral("ORDER BY ") + ordering(),
     };
@@ -264,10 +283,7 @@
         << QStringLiteral("UNION ALL SELECT '合计',NULL,' ','','','','',sum(SLSL00),NULL,sum(GJJE00),NULL,"
                           "sum(SLJE00),'','',' ',count(1) FROM g")
         << QStringLiteral(") q") << QStringLiteral("ORDER BY ") + ordering();
-    QueryExport->Close();
-    QueryExport->SQL = sql;
-    QueryExport->Params = params;
-    QueryExport->Open();
+    OpenStatement(QueryExport, sql, params);
 }
 
 void TfrmYK_ZBRKTJ::BtnFLTJClick()
@@ -275,15 +291,8 @@
     const QueryPeriod period = ReadPeriod();
     QVariantList params;
     // The drugs' rows are read once; the subtotals per drug and the total sum them.
-    QStringList sql = {
-        QStringLiteral("WITH g AS (SELECT YPBM00,PYSM00,YPMC00,YPGG00,") + PlainPriceText("GJDJ00") +
-            QStringLiteral(" AS GJDJ00,") + PlainPriceText("SLDJ00") +
-            QStringLiteral(" AS SLDJ00,sum(SLSL00) AS SLSL00,JZDW00,sum(GJJE00) AS GJJE00,sum(SLJE00) AS SLJE00,"
-                           "ZBQ000,SCCJZW,ZBXH00,PZWH00,GHDWMC,0 AS PLXH00"),
-    };
-    sql << conditions(period, false, params)
-        << QStringLiteral(
-               "GROUP BY YPBM00,YPMC00,PYSM00,YPGG00,GJDJ00,JZDW00,ZBQ000,SCCJZW,ZBXH00,PZWH00,GHDWMC,SLDJ00)")
+    QStringList sql = {QStringLiteral("WITH g AS (") + MainRowColumns(PlainPriceText) + QStringLiteral(",0 AS PLXH00")};
+    sql << conditions(period, false, params) << MainRowGrouping + QStringLiteral(")")
         << QStringLiteral("SELECT * FROM (SELECT * FROM g")
         << QStringLiteral("UNION ALL SELECT ' ',' ',YPMC00,YPGG00,' ',' ',sum(SLSL00),'小计：',sum(GJJE00),sum(SLJE00),"
                           "' ','',' ',' ',' ',1 FROM g GROUP BY YPMC00,YPGG00")
@@ -292,10 +301,7 @@
         << QStringLiteral(") q")
         // the total last, whatever the names sort like
         << QStringLiteral("ORDER BY PLXH00=3,YPMC00,YPGG00,PLXH00,") + ordering();
-    QueryClass->Close();
-    QueryClass->SQL = sql;
-    QueryClass->Params = params;
-    QueryClass->Open();
+    OpenStatement(QueryClass, sql, params);
     PrintGrid(DBGridEh3, QStringLiteral("中标药品入库分类统计报表"), periodText(period), footerText(), QString(),
               QString(), QString());
 }
